The title-mark tests follow Undo back to a clean state and a plain Save, but not Undo past a save, Redo in either direction, or Save As. A mark that went wrong there could mislead users about unsaved work. Please cover a command undone and redone, Undo past a save and Redo back to it, and Save As, dismissed and then completed under a new name.

The comment at the top of the test lists what moves the unsaved mark: a command, an in-place edit, a stored memory, Undo back to the state saved, Save, Open, New and recovered work. Redo and Save As are absent from that list, and so is Undo going past a save. In these three situations the mark is easy to get wrong, because the clean state is no longer simply the file as it was opened. After a save, the clean state lies one step further along the history, so Undo has to put the mark on and Redo has to take it off.

The fixture's one-line Save helper calls frame->OnFileSave(), and I want Redo and Save As to be just as short inside a step. For Redo I call OnRedoOperation on the view, which is the view's public entry for it. Calling doc.Redo() directly would also move the flag, but it would skip the view's part of what the user does. I avoid going through Command with a redo identifier, because I would still have to check its name in the command table. For Save As, the fixture's file dialog stand-in takes queued paths and answers with a cancel when the queue is empty. One helper therefore queues a path in the temporary folder, and the other clears the queue before calling OnFileSaveAs().

Take lesson.vln opened, transposed, saved, undone and redone. The titles should be "lesson.vln - VORLEN", "lesson.vln* - VORLEN", "lesson.vln - VORLEN", "lesson.vln* - VORLEN" and "lesson.vln - VORLEN". The present table does not run this sequence, so a save that failed to move the clean point would go unnoticed here. With the new case, such a fault leaves the fourth title without its star and the test fails at that step. The shorter case without a save ends the other way: Undo clears the mark and Redo brings it back.

For Save As, I start from a transposed lesson.vln and dismiss the dialog first. The title must stay "lesson.vln* - VORLEN", because nothing was written. Answering with copy.vln must then give "copy.vln - VORLEN", so the new name and the cleared mark are checked together. A final Undo should show "copy.vln* - VORLEN". That confirms that Save As sets the clean point as Save does, and that the new name survives a later change of the flag.

CVorlenDoc promises that the document is unmodified exactly at the state last saved or opened, or when nothing is left to save. The tape still holds a matrix after each Undo here, so the empty-tape exception does not interfere. I leave out cancelling the "Save changes?" question, since that concerns the prompt more than the history. The opening comment has to name the additional situations, so that it still describes what the table covers.

@@ -1,7 +1,7 @@
 // The window's title marks unsaved changes ("lesson.vln* - VORLEN") and
 // follows the document's modified flag wherever it changes: a command, an
-// element edited in place, a memory stored, Undo back to the state saved,
-// Save, Open, New and recovered work.
+// element edited in place, a memory stored, Undo and Redo to the state saved
+// and away from it, Save, Save As, Open, New and recovered work.
 #include "support/ShellTestSupport.h"
 
 #include "res/CommandIds.h"
@@ -57,6 +57,17 @@
         frame->GetView()->OnInitialUpdate();
     }
     void Save() { frame->OnFileSave(); }
+    // Save As with this name given in the file dialog.
+    void SaveAs(const QString& name) {
+        fileDialog.answers = {dir.File(name).toStdString()};
+        frame->OnFileSaveAs();
+    }
+    // Save As with the file dialog dismissed.
+    void CancelSaveAs() {
+        fileDialog.answers.clear();
+        frame->OnFileSaveAs();
+    }
+    void Redo() { frame->GetView()->OnRedoOperation(); }
 };
 
 TEST_P(UnsavedMark, FollowsTheModifiedFlag) {
@@ -92,6 +103,23 @@
                  {{[](UnsavedMark& fx) { fx.Open("lesson.vln"); }, "lesson.vln - VORLEN"},
                   {[](UnsavedMark& fx) { fx.Command(ID_TRANSPOSE); }, "lesson.vln* - VORLEN"},
                   {[](UnsavedMark& fx) { fx.OpenOther("other.vln"); }, "other.vln - VORLEN"}}},
+        MarkCase{"ACommandUndoneThenRedone",
+                 {{[](UnsavedMark& fx) { fx.Open("lesson.vln"); }, "lesson.vln - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.Command(ID_TRANSPOSE); }, "lesson.vln* - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.Command(ID_UNDO_OPERATION); }, "lesson.vln - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.Redo(); }, "lesson.vln* - VORLEN"}}},
+        MarkCase{"UndoPastTheSaveThenRedoBackToIt",
+                 {{[](UnsavedMark& fx) { fx.Open("lesson.vln"); }, "lesson.vln - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.Command(ID_TRANSPOSE); }, "lesson.vln* - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.Save(); }, "lesson.vln - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.Command(ID_UNDO_OPERATION); }, "lesson.vln* - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.Redo(); }, "lesson.vln - VORLEN"}}},
+        MarkCase{"SaveAsDismissedThenDoneThenUndo",
+                 {{[](UnsavedMark& fx) { fx.Open("lesson.vln"); }, "lesson.vln - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.Command(ID_TRANSPOSE); }, "lesson.vln* - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.CancelSaveAs(); }, "lesson.vln* - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.SaveAs("copy.vln"); }, "copy.vln - VORLEN"},
+                  {[](UnsavedMark& fx) { fx.Command(ID_UNDO_OPERATION); }, "copy.vln* - VORLEN"}}},
         MarkCase{"RecoveredWorkThenSaved",
                  {{[](UnsavedMark& fx) { fx.Recover("lost.vln"); }, "lost.vln* - VORLEN"},
                   {[](UnsavedMark& fx) { fx.Save(); }, "lost.vln - VORLEN"}}}),
